When the codec starts and finds no MS-ADPCM driver, it immediately shows a modal warning that audio data will not play. That warning is wrong for a program whose wave files are PCM, because those files still play without the driver, yet its users must dismiss the dialog at every start. Please show the warning only when an MS-ADPCM wave file is actually opened as a sound and the driver was not found, and at most once per start. The warning's text and title, and the results of starting, opening and describing files, should stay as they are.

Start enumerates the ACM drivers and, when adpcmDriver is still null afterwards, calls MessageBoxA on the spot and returns 0. At that moment no file has been requested, so the code cannot know whether the missing driver matters. The comment above the driver variables says that PCM files are only copied and still play without a driver. The dialog therefore makes a claim about audio data in general that holds only for the compressed files.

The information that is missing in Start is available in Open, which receives the name of the file. The format tag in the file's header tells whether the driver is needed. So I want Start to record that a warning is due, and Open to show it when a file turns up that justifies it. Dropping the dialog entirely would be simpler, but then an MS-ADPCM sound would be silent with no explanation, and that is the case the text was written for.

Reading the tag needs the same steps that GetInfo already performs: open the file through the host's file device, get its size, map the bytes of the format record that the file holds, copy them, unmap and close. I don't want a second copy of that sequence, so it becomes a function, ReadFormat, which both callers use. GetInfo keeps its checks on kind, info and extension, still answers -1 when the read fails, and still fills MediaInfo from the same fields.

The short-file rule moves along with it. The record starts at offset 20 and needs at least the 16 bytes before extraSize, so a file of 36 bytes is still the shortest accepted. A file of 35 bytes holds only 15 bytes of the record, so the read fails: GetInfo answers -1 as it does today, and Open gives no warning. The tag is the first field, so any file that passes this test has a real tag to compare.

I compare the tag with WAVE_FORMAT_ADPCM instead of testing for anything other than PCM. The dialog names the Microsoft ADPCM codec, and a file in some unrelated compressed format would probably not play even with that driver installed. Telling the user to install it for such a file would be another misleading message. The constant comes from mmreg.h, so no new include is needed.

Two inputs show the difference, both on a machine without the driver. Take first a program that opens one PCM file, with tag 1. Today the dialog appears during Start, before the file is touched; with the new lines Start only sets warningDue to true, Open reads tag 1, and no dialog appears. Now take a file with tag 2. Today the user has already dismissed the dialog at Start; with the new lines the dialog appears from Open, warningDue becomes false, and a second file with tag 2 shows nothing.

The check belongs after OpenSoundStream, not before it. That function answers -1 when the kind, the target or the extension does not fit, and 0 otherwise, even when the stream itself could not be opened. A result of 0 therefore means that the request really was for a wave sound, and that name is not null. I can rely on this without repeating its conditions, and Open returns the same result as before. By the time the dialog is up, the target's control has also been given its null source, so nothing is left half set.

The flag has to come from Start and not from adpcmDriver alone, because adpcmDriver is also null before Start has run. Without a separate flag, an Open before any search would report a missing driver that nobody had looked for. Start assigns the flag on every call, so a later Start that finds the driver clears a warning that is still pending, and one that does not find it allows one more dialog. GetInfo never warns, since describing a file does not try to play it.

Opens may come from more than one thread, so the flag is read and changed under the module lock that Start already holds. I don't want to hold that lock while reading the file, because the file device may have locks of its own. The function therefore checks the flag, releases the lock, reads the format, and checks again before clearing the flag. The second check ensures that two threads opening compressed files at the same moment cannot both show the dialog. The dialog itself also comes after the lock is released, because otherwise other threads' ACM calls would wait until the user clicks.

The early check also keeps the usual case cheap. When the driver was found, an Open costs one extra lock and no second read of the file. When it was not found, each PCM file gets a short extra read of its header for as long as the warning is pending. That seems acceptable for a few bytes, and it ends with the first MS-ADPCM file.

There is one trade-off. The dialog can now appear in the middle of the program instead of at startup, and the Open call waits until it is dismissed. MessageBoxA keeps its null owner and its flags, so its behaviour towards a full-screen window still has to be checked by hand. I accept this because the dialog now appears only when a sound is really missing, and only once per Start.

A test should pin down that Start without a driver shows no dialog and answers 0. It should then open a PCM file and see no dialog, open an MS-ADPCM file and see exactly one, and open another without a second one. An MS-ADPCM file opened before any Start should stay quiet. For GetInfo, files of 35, 36 and 40 bytes check that sharing the read has changed nothing. The dialog call probably needs to be intercepted, since a real one would block the test.

@@ -1,5 +1,6 @@
 // The "acmcodec" plug-in: describes and opens ".wav" files for sound
-// resources, and keeps the system's MS-ADPCM driver first while started.
+// resources, and keeps the system's MS-ADPCM driver first while started. When
+// that driver is missing, the first MS-ADPCM file opened brings up a warning.
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmreg.h>
@@ -29,6 +30,10 @@
 DWORD savedPriority = 0;
 DWORD savedSupport = 0;
 
+// Set by Start when it finds no driver, and cleared by the Open that shows the warning, so that
+// one Start leads to one warning at most. Read and written under the module lock.
+bool warningDue = false;
+
 // Called by acmDriverEnum for one driver at a time. FALSE ends the enumeration, so the first
 // driver with the name wins; a driver that gives no details is passed over.
 BOOL CALLBACK TakeAdpcmDriver(HACMDRIVERID id, DWORD_PTR, DWORD) {
@@ -39,6 +44,47 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Reads the format record of a wave file through the host's file device. False when the file
+// does not open or is too short; fields past the end of the file are left as they were.
+bool ReadFormat(const char* name, wave::WaveFormat* format) {
+  _IFile* files = Host().services->File();
+  _IBaseFile* file = nullptr;
+  if (files->Open(&file, name, 0) != 0) return false;
+  uint32_t size = 0;
+  FileView* view = nullptr;
+  // A failed GetSize counts as no bytes held. The fields up to extraSize take 16 bytes, so a
+  // file of 36 bytes is the shortest accepted; one of 40 or more gives the full 20.
+  const uint32_t held = files->GetSize(file, &size) == 0 ? wave::FormatBytesHeld(size, sizeof *format) : 0;
+  const bool read = held >= offsetof(wave::WaveFormat, extraSize) &&
+                    files->Map(file, &view, wave::kFormatOffset, held) == 0;
+  if (read) {
+    std::memcpy(format, view->data, held);
+    files->Unmap(file, view);
+  }
+  // Closed on both outcomes, so that a failed read does not keep the file open.
+  files->Close(file);
+  return read;
+}
+
+// Shows the warning that Start left due, if the named file is one that needs the driver.
+void WarnMissingDriver(const char* name) {
+  {
+    // Tested before the file is read, so that nothing is read twice while the driver is there.
+    ModuleLockHold lock;
+    if (!warningDue) return;
+  }
+  wave::WaveFormat format{};
+  if (!ReadFormat(name, &format) || format.formatTag != WAVE_FORMAT_ADPCM) return;
+  {
+    // Tested again, as another thread may have shown the warning in the meantime.
+    ModuleLockHold lock;
+    if (!warningDue) return;
+    warningDue = false;
+  }
+  // Outside the lock, or the ACM calls of other threads would wait for the user.
+  MessageBoxA(nullptr, kMissingDriverText, kMissingDriverTitle, MB_ICONWARNING);
 }
 
 class AcmCodec final : public _ICodec {
@@ -53,10 +99,9 @@
     // The flag lists disabled drivers too; without it a driver that is merely switched off would
     // be reported as missing, though it gets enabled below.
     acmDriverEnum(&TakeAdpcmDriver, 0, ACM_DRIVERENUMF_DISABLED);
-    if (!adpcmDriver) {
-      MessageBoxA(nullptr, kMissingDriverText, kMissingDriverTitle, MB_ICONWARNING);
-      return 0;
-    }
+    // Only noted here: PCM files play without the driver, so Open warns once a file needs it.
+    warningDue = !adpcmDriver;
+    if (!adpcmDriver) return 0;
     HACMOBJ driver = reinterpret_cast<HACMOBJ>(adpcmDriver);
     // Both values must be read before acmDriverPriority changes them, or Stop would restore the
     // changed state.
@@ -76,24 +121,8 @@
 
   int GetInfo(int kind, const char* name, void* info) override {
     if (kind != kCodecMedia || !info || !HasExtension(name, kExtension)) return -1;
-    _IFile* files = Host().services->File();
-    _IBaseFile* file = nullptr;
-    if (files->Open(&file, name, 0) != 0) return -1;
-    uint32_t size = 0;
-    FileView* view = nullptr;
     wave::WaveFormat format{};
-    // A failed GetSize counts as no bytes held. The fields up to extraSize take 16 bytes, so a
-    // file of 36 bytes is the shortest accepted; one of 40 or more gives the full 20.
-    const uint32_t held = files->GetSize(file, &size) == 0 ? wave::FormatBytesHeld(size, sizeof format) : 0;
-    const bool read = held >= offsetof(wave::WaveFormat, extraSize) &&
-                      files->Map(file, &view, wave::kFormatOffset, held) == 0;
-    if (read) {
-      std::memcpy(&format, view->data, held);
-      files->Unmap(file, view);
-    }
-    // Closed before the outcome is tested, so that a failed read does not keep the file open.
-    files->Close(file);
-    if (!read) return -1;
+    if (!ReadFormat(name, &format)) return -1;
     auto* out = static_cast<MediaInfo*>(info);
     out->kind = kMediaSound;
     out->sampleRate = format.samplesPerSecond;
@@ -103,7 +132,10 @@
   }
 
   int Open(int kind, void* target, const char* name, void*) override {
-    return OpenSoundStream<_pcmstream>(kind, target, name, kExtension);
+    const int result = OpenSoundStream<_pcmstream>(kind, target, name, kExtension);
+    // 0 says that the request was for a wave sound, even when no stream could be opened for it.
+    if (result == 0) WarnMissingDriver(name);
+    return result;
   }
 };
 
